Saving data with no output format ticked depends on the user typing the right extension. The save dialog offers only "All Files", so a name like "run" ends in the message about a missing format, and nothing is saved.

When no format is ticked, the dialog should also offer CSV, BMP and PNG as file types, and the type selected should decide the format of a name without one of those extensions. An extension typed for one of the three still wins. The window's next such dialog should open with the type last used. Saves with ticked formats and setting files stay as they are.

SaveData passes the same filter, kSaveDataFilter, to the chooseSavePath prompt whatever outputFlags holds. That constant is "All Files (*.*)", so the dialog gives the user no way to say which kind of file is wanted. When no format is ticked, the only remaining source is OutputOfExtension(chosen), which looks at the ending of the returned path. If that gives 0 as well, the function shows kStrNoOutputFormat and returns.

So the user learns that a format was needed only after the dialog has closed, and has to begin again. A save dialog already has a standard control for this choice, the file type list. The default prompt calls QFileDialog::getSaveFileName, which can report the selected filter, but the present call passes nullptr in that position. The information is available and simply not asked for.

The first decision is who knows what. SaveData knows whether formats are ticked, while the prompt knows which type was selected. The prompt's signature takes a filter and returns a path, and it is declared in the header, so I want to leave it alone. That works if SaveData passes a longer filter when outputFlags is 0, and the default prompt turns the selected type into an extension on the path it returns. SaveData then reads the format from the path exactly as it does now.

The alternative of falling back to CSV for any name without an extension is shorter, but it guesses. The three outputs are a table of measurements and two kinds of picture, and a wrong guess leaves the user with a file they did not want. Offering the types when formats are ticked is also wrong. With only CSV ticked, selecting PNG would contradict the tick, and a single output is written under the name as typed, so CSV content could land in a file ending in PNG. For that reason a non-zero outputFlags keeps the plain filter.

This means the mask with kSaveOutputMask has to move ahead of the prompt. Otherwise a value with only unknown bits set would count as ticked when the filter is chosen and as not ticked afterwards. The masked value itself is the same as before, so a cancelled dialog still just returns kCommandDone.

The type texts come from kSaveOutputs, so the dialog and the formats that can be written share one table. Each entry lists the extension in upper and lower case, for example "CSV Files (*.CSV *.csv)", because some file dialogs match patterns case-sensitively and "run.csv" is a perfectly good output name. "All Files (*.*)" stays first in the list, so the first dialog of a window starts with the same selection as today.

For the path itself, an extension that OutputOfExtension recognises has to win over the type. Someone who types "run.csv" has said what they want, even if the list still stands on PNG. For any other name I use OutputPath rather than TypedOrWith. TypedOrWith would keep "run.txt" as it is, and SaveData would then find no format in it despite the selected type. OutputPath treats an unknown ending as part of the name, which also suits names containing dates with dots.

Take "/data/run" with nothing ticked. At present the path comes back unchanged, OutputOfExtension gives 0, and the message appears. With the PNG type selected, the prompt returns "/data/run.PNG", the flag becomes 4, and the save proceeds as a PNG. Likewise "/data/run.txt" under the CSV type becomes "/data/run.txt.CSV" with flag 1, where today it also ends in the message. If the user leaves the list on all files and types "run", the message still appears, and rightly so, since no format was named anywhere.

Saving several pictures in a row should not mean selecting PNG each time, so the prompt keeps the last type in its own capture and passes it to Qt as the initial selection. Each CLoggingOutput builds its own default prompts, so the memory belongs to one window and lasts as long as that window does. I update it only when a path came back, so a cancelled dialog does not change it. Keeping it in the profile would introduce a new stored setting, which this convenience does not justify.

The same prompt also serves setting files, with kSettingFileFilter. It therefore has to recognise the longer filter before it applies or remembers a type. For every other filter the selection starts empty and the path is returned as the dialog gave it. An empty path from a cancelled dialog must also stay empty, because SaveData takes emptiness as the sign of cancelling. Returning early in that case prevents a bare ".PNG" from being produced.

Overwrite checks need no new handling. The dialog keeps DontConfirmOverwrite, and the extension is already on the path when SaveData receives it, so the later question about replacing a file concerns the name that is really written. The comment above the prompt still holds and only needs a sentence about the types.

A test that replaces chooseSavePath can pin down the SaveData side. With flags 0 the filter should start with "All Files (*.*)" and contain "*.CSV", "*.BMP" and "*.PNG", while with flags 7 it should equal kSaveDataFilter. A prompt that answers "run" with flags 0 should still lead to the kStrNoOutputFormat text, because the extension is added by the default prompt and not by SaveData. The default prompt opens a real dialog, so its selection and the remembered type probably need a check by hand or a test that drives the Qt dialog.

@@ -37,6 +37,15 @@
 };
 constexpr CSaveOutput kSaveOutputs[] = {{1u, "CSV"}, {2u, "BMP"}, {4u, "PNG"}};
 
+// The file type of an output in the save dialog: "CSV Files (*.CSV *.csv)".
+// Both letter cases are listed, as some dialogs match them exactly.
+CString OutputType(const CSaveOutput& output) {
+    const CString upper = output.extension;
+    CString lower = upper;
+    lower.MakeLower();
+    return upper + " Files (*." + upper + " *." + lower + ")";
+}
+
 // The path of the only file a save writes: the name typed, whatever its
 // ending ("x.txt"); a name without an extension gets the given one.
 CString TypedOrWith(const CString& path, const char* extension) {
@@ -46,6 +55,15 @@
 }
 constexpr unsigned kSaveOutputMask = 7u;
 
+// The filter of a save without a ticked output format: all files first, where
+// the extension typed names the format, then one file type for each output.
+CString OutputTypesFilter() {
+    CString filter = kSaveDataFilter;
+    for (const CSaveOutput& output : kSaveOutputs)
+        filter += ";;" + OutputType(output);
+    return filter;
+}
+
 // A string-table text, or null when the entry is unused.
 const char* TableText(int index) {
     const char* s = GetTorvelString(index);
@@ -62,6 +80,19 @@
     return CString(s.toUtf8().toStdString());
 }
 
+// The path for a name typed while a file type was selected in the save dialog.
+// An output's extension typed wins over the type; any other name gets the
+// type's extension ("run" -> "run.PNG", "run.txt" -> "run.txt.PNG"). With all
+// files selected the name stays as typed.
+CString WithOutputType(const CString& path, const QString& type) {
+    if (CLoggingOutput::OutputOfExtension(path) != 0u)
+        return path;
+    for (const CSaveOutput& output : kSaveOutputs)
+        if (type == Q(OutputType(output)))
+            return CLoggingOutput::OutputPath(path, output.extension);
+    return path;
+}
+
 CCorePrompts DefaultPrompts() {
     CCorePrompts p;
     p.warning = [](const CString& text) {
@@ -74,11 +105,18 @@
     };
     // The saves change the extension of the name chosen and ask about the
     // files they would really replace, so the dialog does not ask about the
-    // name typed.
-    p.chooseSavePath = [](const char* filter) {
-        return FromQ(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                  QString(), QString::fromUtf8(filter), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite));
+    // name typed. Where it offers the output types, the one selected gives the
+    // name its extension, and the window's next such dialog starts with it.
+    p.chooseSavePath = [lastType = QString()](const char* filter) mutable {
+        const bool offersTypes = CString(filter) == OutputTypesFilter();
+        QString type = offersTypes ? lastType : QString();
+        const CString path = FromQ(QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString(), QString(), QString::fromUtf8(filter), &type,
+            QFileDialog::DontConfirmOverwrite));
+        if (!offersTypes || path.IsEmpty())
+            return path;
+        lastType = type;
+        return WithOutputType(path, type);
     };
     p.chooseOpenPath = [](const char* filter) {
         return FromQ(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
@@ -331,14 +369,19 @@
 int CLoggingOutput::SaveData(unsigned outputFlags) {
     if (!m_prompts.chooseSavePath)
         return kCommandDone;
-    const CString chosen = m_prompts.chooseSavePath(kSaveDataFilter);
+    // Ticked output formats are what is written, so the dialog offers the file
+    // types only when there are none.
+    outputFlags &= kSaveOutputMask;
+    const CString filter = outputFlags == 0u ? OutputTypesFilter() : CString(kSaveDataFilter);
+    const CString chosen = m_prompts.chooseSavePath(filter.c_str());
     if (chosen.IsEmpty())
         return kCommandDone;
-    // Without a chosen output format the extension typed names the one wanted.
-    outputFlags &= kSaveOutputMask;
+    // Without a ticked output format the extension names the one wanted: typed
+    // by the user, or given to the name by the file type selected.
     if (outputFlags == 0u)
         outputFlags = OutputOfExtension(chosen);
     if (outputFlags == 0u) {
+        // All files selected, and no output's extension in the name.
         ShowMessage(kStrNoOutputFormat);
         return kCommandDone;
     }
